The practice record tests check the learned fraction, section labels, marking and reading from song.json. Their stated scope leaves out what happens to a record once the user practises. Please also cover recordPractice, resolveTrickySection, markLearned and isInProgress: played bars and loop counts add up, the higher rate is kept, and practice for a section that a merge has replaced is dropped. Resolving a section should release its bars, and learning the song should resolve the sections still open. A mistake here would silently damage a user's stored progress. Existing checks must stay as they are.

The comment at the top of the file states its scope: learned fraction, section labels, marking with its merge rules, and reading sections from song.json. Those parts either read a finished record or add a section to it. The steps in which a user makes progress are not in that list. Song declares recordPractice, resolveTrickySection, markLearned and isInProgress for them, and each has a comment in the header that is precise enough to test against. Another test file may already touch some of them, which still has to be checked, but their interplay with merging and the fraction belongs here.

The need comes from how these operations fail. A wrong merge is visible at once as an odd row, whereas a lost loop count or a lowered best rate looks like an ordinary number. Because the record is saved with the song, a mistake would probably stay there. I therefore want exact values after each step, and not only a check that something changed.

I could add rows to the table-driven fraction test, but such rows set the fields of a song directly and compare one result. They would never call the operations that fill those fields. A short sequence on one song suits the purpose better: practise, resolve, learn, with the fraction read after each step. The existing table stays as it is, and the sequence becomes a test of its own directly after it.

For that sequence I take ten bars and an open section over bars 2 and 3. Before any practice the song has no played bars, so isInProgress is false. After a session over bars 0 to 3, two played bars lie outside the open section and the fraction is 0.2. Resolving the section releases its two bars and gives 0.4. Marking the song learned gives 1.0, and isInProgress is false again. Today no test named in the file's scope comment follows a song through these states.

The open-sections test is the natural place for the other effect of resolving. It already holds two open sections in the vector `open`, which is a copy returned by value. If I resolve the first of them, a second call to openTrickySections should return exactly one section, equal to `open[1]`. That comparison covers the whole section, so it also shows that resolving one section leaves the other untouched. The check on an absent list follows afterwards and is not affected, because it resets the list first.

The merging test offers the most interesting case. It already establishes that a merged section gets a new id, and it keeps the older section as a copy. A practice session that started before the merge would still report loops under the old id. The header says that ids no longer in the list are dropped, so recording three loops at 0.9 for `older` must leave the merged section equal to what it was. The present lines stop at `isOpen()` and say nothing about this.

In the same place I record two loops at 0.5 under the new id. The merged section has five loops, so the total becomes 7 in both rows of that test. In the row where the merged rate is 0, the best rate rises to 0.5. In the row where it is 0.7, it stays at 0.7. Writing the expectation as the maximum of `expectedRate` and 0.5 covers both rows with one line, and it needs the algorithm header. I read the section through `front()` again after each call, so the check does not lean on a reference taken before the list was changed.

recordPractice takes a map from Uuid to SectionPractice, and writing that nested initialiser at each call would hide the numbers that matter. A small helper in the anonymous namespace builds the map for one section from a loop count and a top rate. It sits beside `section` and `songWith` and follows the same idea. Since it names std::map, I include the map header directly and do not rely on Song.h to bring it in.

The accumulation rules get a test of their own. A section with two loops and a best rate of 0.8 receives three loops at 0.6, which must give five loops and still 0.8. The second section must not change in that session. It then receives one loop at 0.6 and, having had no rate, takes 0.6. The two sessions play bars 0, 1, 4 and then 4, 5, so the stored set must be 0, 1, 4, 5. A session with no bars at all must still leave the set present, as the header promises.

For resolving, the header speaks of the first section with the id, so I pin that wording down with two sections that share one. Only the first may receive the date, and all its other fields must stay. An id that matches nothing must leave the whole song equal to its earlier copy. Duplicate ids are unusual, but a damaged record could hold them.

For learning, the important word in the header is "open". A section resolved at Date{7} must keep that date, while the open one receives `kNow`, as does `learnedAt`. A version that stamped every section would still pass a check that no section is open, so I compare both dates. The history of when a section was mastered would be lost otherwise.

Some behaviour I leave unpinned on purpose, because the header does not settle it. Examples are a top rate of 0 for a section without a rate, isInProgress with an empty played set, and resolving a section that is already resolved. Fixing an expectation there would be a guess about the implementation. The existing checks keep their lines and values, and the scope comment at the top has to name the new subjects so that it stays true.

@@ -1,7 +1,9 @@
 // The practice record of a song: learned fraction, section labels, marking with its merge rules,
-// and reading sections from song.json.
-
+// recording practice, resolving sections, learning the song, and reading sections from song.json.
+
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     song.title = "Song";
     song.trickySections = std::move(sections);
     return song;
+}
+
+// What one practice session gathers on a single section, in the form recordPractice() takes.
+std::map<Uuid, Song::SectionPractice> practice(const TrickySection& practised, std::int64_t loops, float topRate) {
+    return {{practised.id, Song::SectionPractice{loops, topRate}}};
 }
 
 // Differs from the Date{100} that section() gives, so a check on markedAt can tell a fresh mark
@@ -84,6 +91,23 @@
     }
 }
 
+TEST(PracticeRecord, LearnedFractionFollowsPractice) {
+    Song song = songWith({section(2, 3)});
+    song.barCount = 10;
+    const TrickySection hard = song.trickySections->front();
+    EXPECT_FALSE(song.isInProgress());
+    // Four bars are played, but 2 and 3 are open: 2 / 10.
+    song.recordPractice({0, 1, 2, 3}, practice(hard, 1, 0.5F));
+    EXPECT_TRUE(song.isInProgress());
+    EXPECT_EQ(song.learnedFraction(), 0.2);
+    // Resolving the section releases its two bars: 4 / 10.
+    song.resolveTrickySection(hard.id, kNow);
+    EXPECT_EQ(song.learnedFraction(), 0.4);
+    song.markLearned(kNow);
+    EXPECT_EQ(song.learnedFraction(), 1.0);
+    EXPECT_FALSE(song.isInProgress());
+}
+
 TEST(PracticeRecord, OpenSectionsKeepStoredOrder) {
     // The first bars run 5, 1, 0, so a result sorted by bar would fail. The middle section is
     // resolved and has to drop out.
@@ -92,6 +116,11 @@
     ASSERT_EQ(open.size(), 2U);
     EXPECT_EQ(open[0], (*song.trickySections)[0]);
     EXPECT_EQ(open[1], (*song.trickySections)[2]);
+    // Once the first one is resolved, only the last is left, unchanged.
+    song.resolveTrickySection(open[0].id, kNow);
+    const auto remaining = song.openTrickySections();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0], open[1]);
     // An absent list reads as no open sections rather than as an error.
     song.trickySections.reset();
     EXPECT_TRUE(song.openTrickySections().empty());
@@ -143,6 +172,15 @@
         // nullopt.
         EXPECT_EQ(merged.bestRate, expectedRate);
         EXPECT_TRUE(merged.isOpen());
+        // Practice gathered under the replaced id is dropped.
+        const TrickySection unpractised = merged;
+        song.recordPractice({}, practice(older, 3, 0.9F));
+        ASSERT_EQ(song.trickySections->size(), 1U);
+        EXPECT_EQ(song.trickySections->front(), unpractised);
+        // Under the new id it counts: 5 + 2 = 7 loops, and the higher of the two rates.
+        song.recordPractice({}, practice(unpractised, 2, 0.5F));
+        EXPECT_EQ(song.trickySections->front().loops, 7);
+        EXPECT_EQ(song.trickySections->front().bestRate, std::max(expectedRate, 0.5F));
     }
 }
 
@@ -241,6 +279,51 @@
     ASSERT_EQ(farEdges.trickySections->size(), 3U) << "touching the last bar joins it";
     EXPECT_EQ(farEdges.trickySections->back().lastBar, kLargestBar);
     EXPECT_EQ(farEdges.trickySections->back().loops, 5);
+}
+
+TEST(PracticeRecord, RecordingPracticeAddsToBarsAndSections) {
+    Song song = songWith({section(0, 1, std::nullopt, std::nullopt, 2, 0.8F), section(4, 5)});
+    const TrickySection first = (*song.trickySections)[0];
+    const TrickySection second = (*song.trickySections)[1];
+    // A slower session adds its loops, 2 + 3 = 5, and leaves the best rate alone.
+    song.recordPractice({0, 1, 4}, practice(first, 3, 0.6F));
+    EXPECT_EQ((*song.trickySections)[0].loops, 5);
+    EXPECT_EQ((*song.trickySections)[0].bestRate, 0.8F);
+    EXPECT_EQ((*song.trickySections)[1], second);
+    // A section without a rate takes the first one it gets. Bar 4 is played again.
+    song.recordPractice({4, 5}, practice(second, 1, 0.6F));
+    EXPECT_EQ((*song.trickySections)[1].loops, 1);
+    EXPECT_EQ((*song.trickySections)[1].bestRate, 0.6F);
+    EXPECT_EQ(song.playedBars, (std::set<std::int64_t>{0, 1, 4, 5}));
+
+    // Even a session without bars leaves the set present.
+    Song idle = songWith({});
+    idle.recordPractice({}, {});
+    EXPECT_TRUE(idle.playedBars.has_value());
+}
+
+TEST(PracticeRecord, ResolvingTakesTheFirstSectionWithTheId) {
+    TrickySection solo = section(2, 3, "Solo", std::nullopt, 4, 0.5F);
+    TrickySection twin = solo;
+    twin.firstBar = 6;
+    twin.lastBar = 7;
+    Song song = songWith({solo, twin});
+    const Song before = song;
+    song.resolveTrickySection(Uuid::random(), kNow);
+    EXPECT_EQ(song, before) << "an unknown id changes nothing";
+    song.resolveTrickySection(solo.id, kNow);
+    solo.resolvedAt = kNow;
+    EXPECT_EQ((*song.trickySections)[0], solo);
+    EXPECT_EQ((*song.trickySections)[1], twin);
+}
+
+TEST(PracticeRecord, LearningTheSongResolvesItsOpenSections) {
+    Song song = songWith({section(0, 1, std::nullopt, Date{7}), section(4, 5)});
+    song.markLearned(kNow);
+    EXPECT_EQ(song.learnedAt, kNow);
+    // A section resolved earlier keeps its own date.
+    EXPECT_EQ((*song.trickySections)[0].resolvedAt, Date{7});
+    EXPECT_EQ((*song.trickySections)[1].resolvedAt, kNow);
 }
 
 TEST(PracticeRecord, SectionsReadFromSongJson) {
